After the time of a `ManualClock` is set or advanced, `WaitForSleeper` can report success on the strength of a thread that was asleep before the change and has not yet reacted to it. A test that moves the clock again may then skip a time the scheduler should have seen. Once the time change has completed, success should mean that a thread has gone to sleep since then; a thread that wakes and never waits again should no longer count. A thread whose last reading of the clock is out of date when it calls `WaitUntil` should get control back promptly instead of sleeping.

`ManualClock` exists so that a test can move time and know when the scheduler has caught up. Its header promises that `WaitForSleeper` lets a test wait until the scheduler has acted on the new time and gone back to waiting. The present code keeps that promise only when the sleeper's deadline has been reached. In the other cases it can answer too early.

The cause is how long an entry stays in `waiters_`. `WaitUntil` adds the entry before `cv.wait(lk)` and erases it only after the thread has woken and run again. `WakeAll` copies the entries and leaves the list as it is. Between the notification and the moment the thread gets scheduled, the old entry still looks like a sleeping thread. `WaitForSleeper` accepts any entry that has no deadline or a deadline later than `now_`, so it accepts this one too.

Take a clock at 12:05:00 and a thread asleep until 12:15:00, and let the test set the time back to 12:03:40. With the present lines the entry still has a deadline of 12:15:00, which is later than 12:03:40, so `WaitForSleeper` may return true before the thread has run at all. If the test then sets 12:14:59, the thread may wake and read only that value, and the step back to 12:03:40 is never observed. With the new lines the list is empty once the time has been set, so `WaitForSleeper` blocks until the thread has returned from its wait and entered a new one.

The natural place to fix this is `WakeAll`, because it already visits each waiter after a time change. Taking the list with `std::exchange` while `mu_` is held copies the entries and retires them in one step. I considered a woken marker on each `Waiter`, but that needs a new member in the header and a further condition in `WaitForSleeper`. An empty list already says that nobody has gone back to sleep.

Retiring entries early has a consequence in `WaitUntil`. Today it passes the result of `std::find` straight to `erase`, which is valid only because the entry is always present. Once `WakeAll` may have removed it, `std::find` can return `end()`, and erasing that is undefined behaviour. The thread therefore has to check the iterator first. An entry still needs erasing when the thread wakes for another reason, for instance because someone notified the condition variable directly.

There is a second way to get the same wrong answer, and emptying the list does not cover it. A thread can read 12:05:00, choose 12:15:00 as its deadline, and be overtaken by a change to 12:03:40 before it registers. The only check at that point is `now_ >= *deadline`, which is false, so the thread goes to sleep on a decision made for the old time and `WaitForSleeper` counts it. With the new lines `WaitUntil` compares the thread's last reading, 12:05:00, with 12:03:40, sees that they differ and returns. The contract of `WaitUntil` allows an early return and tells callers to check the time again.

To make that comparison I need to know what the calling thread last read. The `WaitUntil` signature carries no such value, and widening it would affect the other clock and its callers for the sake of a test aid. A `thread_local` record holding the clock's address and the time is enough, and `Now` fills it in. It has to be per thread, since a reading made by the test's own thread says nothing about what the scheduler's thread knows. A thread with no record for this clock registers just as it does today.

The early return must not turn into a busy loop. A caller might compute a deadline once and then call `WaitUntil` repeatedly without reading `Now` again. For that reason `WaitUntil` notes the current time before it returns early, and it does the same when it returns from a real wait. A given change therefore causes at most one such early return, and the next call sleeps normally. I compare times rather than count changes, so a clock that moves away and back before the thread waits counts as unchanged, which is harmless because the thread's reading is correct again.

Wakeups still cannot be lost. The thread registers while it holds its own mutex, and `WakeAll` takes that mutex before notifying, so the notification cannot arrive before the thread is inside `cv.wait`. `WakeAll` does not need to signal `changed_` when it empties the list, because removing entries can never satisfy the condition in `WaitForSleeper`. One result does differ: if the woken thread finishes instead of waiting again, `WaitForSleeper` now runs to its limit and returns false. The scheduler probably loops back into `WaitUntil` after each wakeup, so its tests should not be affected, but that loop is worth checking.

A test should put a thread to sleep with a distant deadline, set the clock backwards, call `WaitForSleeper`, and then require that the thread's latest reading is the new time. The same check is useful for a thread without a deadline. Another should read `Now`, change the time, and call `WaitUntil` from the same thread, expecting it to return without any notification.

@@ -1,6 +1,7 @@
 #include "service/init/cron/clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace service::init::cron {
 
@@ -26,8 +27,32 @@
   return c;
 }
 
+namespace {
+
+// The time this thread last learned from a ManualClock. WaitUntil uses it to
+// tell whether the caller chose its deadline before the latest time change.
+struct Reading {
+  const ManualClock* clock = nullptr;
+  TimePoint time;
+};
+thread_local Reading last_reading;
+
+void NoteTime(const ManualClock* clock, TimePoint now) {
+  last_reading.clock = clock;
+  last_reading.time = now;
+}
+
+// True when this thread has read `clock` and the time has changed since. A
+// thread that never read it has nothing out of date.
+bool ReadingIsStale(const ManualClock* clock, TimePoint now) {
+  return last_reading.clock == clock && last_reading.time != now;
+}
+
+}  // namespace
+
 TimePoint ManualClock::Now() {
   std::lock_guard lk(mu_);
+  NoteTime(this, now_);
   return now_;
 }
 
@@ -37,6 +62,13 @@
   {
     std::lock_guard g(mu_);
     if (deadline && now_ >= *deadline) return;
+    // The time moved after the caller read it: let the caller look again
+    // instead of sleeping on a decision made for the old time. Noting the time
+    // here keeps a caller that does not call Now() again from spinning.
+    if (ReadingIsStale(this, now_)) {
+      NoteTime(this, now_);
+      return;
+    }
     waiters_.push_back(&w);
   }
   changed_.notify_all();
@@ -45,7 +77,11 @@
   cv.wait(lk);
   {
     std::lock_guard g(mu_);
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &w));
+    // After a time change WakeAll has already taken us off the list.
+    auto it = std::find(waiters_.begin(), waiters_.end(), &w);
+    if (it != waiters_.end()) waiters_.erase(it);
+    // Returning makes the caller re-check, so it is up to date as of now.
+    NoteTime(this, now_);
   }
   changed_.notify_all();
 }
@@ -54,7 +90,10 @@
   std::vector<Waiter> ws;
   {
     std::lock_guard g(mu_);
-    for (auto* w : waiters_) ws.push_back(*w);
+    // Take the waiters off the list right away: from here on they are about to
+    // wake, and WaitForSleeper must not mistake them for sleeping threads. A
+    // thread that waits again registers anew.
+    for (auto* w : std::exchange(waiters_, {})) ws.push_back(*w);
   }
   for (auto& w : ws) {
     std::lock_guard g(*w.mu);
@@ -79,6 +118,9 @@
 }
 
 bool ManualClock::WaitForSleeper(std::chrono::milliseconds limit) {
+  // Set and Advance empty waiters_ before they return, so a thread listed here
+  // after that has gone to sleep since the change. Without a change, a thread
+  // that was already asleep counts at once.
   std::unique_lock lk(mu_);
   return changed_.wait_for(lk, limit, [&] {
     return std::any_of(waiters_.begin(), waiters_.end(),
